MeterSearch.cpp repeats two pieces of index arithmetic by hand. The conversion from a probing state to its baud rate is spelled out in three places, and the conversion to a settled state in two. SelectedPort and SelectedBaudName each carry their own row range check, written in opposite senses. A change to the state numbering or to the row rule must therefore be made several times in step, and a missed copy would show a wrong rate or read out of range. State each rule once, and keep every state, rate, port name and fallback as it is today.

The probe state packs two meanings into one int. While a port is probing, the state selects an entry of RateSteps after StateFirstStep is subtracted. Once the port is settled, the state is a TBaudRate plus StateRateBase. onAnswer and onStatus both do this arithmetic inline: the subtraction and the size_t cast appear once in onAnswer and twice in onStatus, and the addition of StateRateBase appears once in each function. None of these copies is wrong today. The weakness is that the encoding has no single home, so a reader has to compare the expressions to see that they say the same thing.

SelectedPort and SelectedBaudName have a similar problem. SelectedPort rejects a row with row < 0 || row >= int(m_results.size()), while SelectedBaudName accepts one with row >= 0 && row < int(m_results.size()). These conditions are exact complements, but that takes a moment to check, and nothing keeps them complementary. The port and the rate of one row belong together. If only one check changed, a caller could get a real port paired with the fallback rate.

I put three small functions in the anonymous namespace next to ProbeReceiveBuffer. stepRate turns a probing state into its rate, settledState turns a probing state into the settled one, and resultAt returns a pointer to a result or nullptr when the row names none. Private member functions would also work, but they would need declarations in the header, and nothing here needs private access. RateSteps, StateFirstStep, StateRateBase and Result are public in MeterSearch, and resultAt receives the vector as an argument.

settledState takes the probing state rather than a rate, because both settling paths start from the probing state. A busy or missing port and an answering port then go through the same function, which makes it plain that they are encoded alike. The alternative is one method that also updates the counters, but the two paths differ there: the busy branch increments m_failed and returns, while onAnswer goes on to insert a Result. Folding them together would need a flag and would hide that difference, so I keep the counting where it is.

Take a port in state 3 that answers. Today onAnswer reads RateSteps[1], which is 4800 bit/s, and stores br004800 + StateRateBase, that is 4 + 6 = 10. With the helpers, stepRate(3) reads the same element and settledState(3) returns the same 10. If that port reports stBusy instead, the present expression in onStatus also gives 10, and so does settledState(3).

For the rows, suppose there are two results. Row 1 gives the second result's port and its rate name both before and after, because resultAt returns the address of that element. Row 2 and row -1 fail the range check in both versions, so SelectedPort returns noneName(m_language) and SelectedBaudName falls back to RateSteps[0]. The two fallbacks stay in their own functions, since they are different values and only the range check is shared. The pointer is used at once within each const function, so it cannot outlive a later insertion into m_results.

stepRate has a precondition: the state must still be a probing one. onAnswer returns early unless Probing(entry.state) holds, the busy branch tests probing, and the rate step is guarded by entry.state < StateSilent after the increment. I leave those guards alone and state the precondition in the helper's comment instead of adding a second check. Order matters in onAnswer too: the Result has to be built before entry.state is overwritten, because a settled value such as 10 passed to stepRate would index past the table.

The tests in test_meter_search.cpp already print SelectedPort and SelectedBaudName for a choice along with the found and failed counts, so they probably cover much of this. What a test should pin down is PortState after an answer and after stBusy at the same step, which must be equal, and both Selected accessors for row -1, the last valid row and the row just past it. The public interface does not change, so callers need no adjustment.

@@ -24,6 +24,28 @@
 namespace {
 // The probe components read at most a status frame at a time.
 constexpr uint16_t ProbeReceiveBuffer = 128;
+
+// The rate that a probing state stands for: state 3 gives RateSteps[1], which is 4800 bit/s. The
+// state must be a probing one, since any other would index outside the table.
+TBaudRate stepRate(int state)
+{
+    return MeterSearch::RateSteps[size_t(state - MeterSearch::StateFirstStep)];
+}
+
+// The state of a port that settles, by an answer or a failure, while probing in `state`: state 3
+// gives br004800 + StateRateBase, which is 10.
+int settledState(int state)
+{
+    return stepRate(state) + MeterSearch::StateRateBase;
+}
+
+// The result in a row of the list; nullptr for any row outside the results, -1 included.
+const MeterSearch::Result *resultAt(const std::vector<MeterSearch::Result> &results, int row)
+{
+    if (row < 0 || row >= int(results.size()))
+        return nullptr;
+    return &results[size_t(row)];
+}
 } // namespace
 
 MeterSearch::MeterSearch(uint8_t language, const QStringList &ports, const SerialPlatform &platform,
@@ -131,9 +153,9 @@
     // Only the first frame while probing counts, so m_found counts ports, not frames.
     if (m_stopped || m_finished || !Probing(entry.state))
         return;
-    // For example, state 3 gives RateSteps[1], which is 4800 bit/s.
-    const Result result{entry.name, RateSteps[size_t(entry.state - StateFirstStep)]};
-    entry.state = result.rate + StateRateBase;
+    // The rate is read first: once settled, the state no longer names a step.
+    const Result result{entry.name, stepRate(entry.state)};
+    entry.state = settledState(entry.state);
     // A case-insensitive upper_bound keeps m_results sorted by port, and an equal name goes after
     // the one already there.
     const auto at = std::upper_bound(m_results.begin(), m_results.end(), result,
@@ -156,7 +178,7 @@
     // A busy or missing port is settled at its current rate and counted as failed, not found, so
     // it never enters m_results.
     if ((code == stBusy || code == stPortNotFound) && probing) {
-        entry.state = RateSteps[size_t(entry.state - StateFirstStep)] + StateRateBase;
+        entry.state = settledState(entry.state);
         ++m_failed;
         return;
     }
@@ -173,7 +195,7 @@
     if (entry.state < StateSilent) {
         // Reopening at the new rate may itself report busy or not found,
         // which lands here again and settles the port.
-        entry.comm->setBaudRate(RateSteps[size_t(entry.state - StateFirstStep)]);
+        entry.comm->setBaudRate(stepRate(entry.state));
         poll(i);
     } else {
         ++m_failed;
@@ -256,17 +278,15 @@
 
 QString MeterSearch::SelectedPort(int row) const
 {
-    // Any row outside the results, -1 included, gives the no-port name.
-    if (row < 0 || row >= int(m_results.size()))
-        return noneName(m_language);
-    return m_results[size_t(row)].port;
+    const Result *result = resultAt(m_results, row);
+    return result ? result->port : noneName(m_language);
 }
 
 QString MeterSearch::SelectedBaudName(int row) const
 {
     // The fallback rate is the first step's rate, 9600 bit/s.
-    const TBaudRate rate =
-        row >= 0 && row < int(m_results.size()) ? m_results[size_t(row)].rate : RateSteps[0];
+    const Result *result = resultAt(m_results, row);
+    const TBaudRate rate = result ? result->rate : RateSteps[0];
     return QString::fromLatin1(BaudRateNames[rate]);
 }
 
